sceneVariant accepts any setup number, but only 0 to 7 give useful views. From 8 on, the eye returns to the same eight compass points at the same distance, the light never changes elevation, and the ambient term in lightDir[3] keeps growing until it passes 1. That leaves no worthwhile setups for a longer scan. Setups 8 to 31 should offer clearly different eye distances, eye heights and light elevations, including views straight down onto the mesh. Ambient should stay within today's 0.15 to 0.29 for any setup number. Setups 0 to 7 must return exactly what they return now.

sceneVariant takes a uint32_t and never restricts it, yet its formulas are written for eight values. The eye angle is a * kPi / 4.0f + 0.6f, so eight setups complete a full turn and the ninth starts it again. The radius is fixed at 4.6 and the mean height at 2.1. The only thing that separates setup 8 from setup 0 on the camera side is the term 0.35f * std::sin(1.3f * a), which moves the eye up or down a little.

With numbers, setup 0 puts the eye at about (3.80, 2.10, 2.60). Setup 8 has an angle of 2 * kPi + 0.6, so the eye lands at about (3.80, 1.81, 2.60). That is the same side of the scene from slightly lower down, and it would exercise little that setup 0 does not. Setup 24 lands on the same x and z again.

The light has a similar limit. Its angle advances by 30 degrees per setup, so setups 8 to 11 do reach new directions. However, the y part before normalizing is always 0.85 against a sideways part of 0.7, so every setup has the light at the same elevation. Long shadows from a low light and short ones from a high light never occur.

The ambient term is the one that actually goes wrong. It is 0.15f + 0.02f * a with no bound, so setup 24 gets 0.63 and setup 43 gets 1.01. An ambient above 1 probably saturates the shading, which would hide the very differences that the scan is meant to reveal.

The program today fills kSceneSetups entries, which is eight, and the scene test asks for setups 0 and 7. Those results have to stay put, because this scene exists to be the same on every run and every card. So the new behaviour must begin at setup 8, and the first eight must pass through the same floating-point operations with the same operand values.

I group setups into rounds of eight and describe each round with a row in a small table: the starting angle of the eye, its radius, its mean height, and the y part of the light direction. Round 0 holds 0.6, 4.6, 2.1 and 0.85, which are exactly the literals in use now. A table suits this better than formulas that also depend on the round, because a formula would have to collapse to the old values at round 0 without any rounding. It would also be harder to see that the chosen views are sensible.

Round 1 is close and low, with radius 3.6 and mean height 1.1, and it starts half a step further round, so its eye falls between the compass points of round 0. The swing of 0.35 can take the eye down to 0.75, which still clears the height field, whose bound is 0.37. Its light is low, with a y part of 0.35. Round 2 is steep, with radius 2.4, mean height 4.4 and a high light at 1.6. Round 3 has radius 0 and mean height 5.2, so it looks straight down.

The overhead round needs care, because lookAtMatrix cannot take an `up` that is parallel to the line of sight. With the eye directly above the target, the y axis is exactly that, and the x and y rows would become zero. I could make lookAtMatrix choose a substitute axis itself, but then eight overhead setups would all get the same orientation. It is better for the code that places the eye to choose `up` as well: the horizontal vector (-cos(angle), 0, -sin(angle)). It is a unit vector perpendicular to the view, and it turns the picture by 45 degrees from one setup to the next.

For the other rounds the eye keeps (0, 1, 0) as its `up`, so the views of setups 0 to 7 are built from the same vector as before. The light needs its own `up` from now on, since it must not receive the horizontal one. Its direction always has a sideways part of length 0.7 before normalizing, so the y axis is never parallel to it and remains the right choice there.

Setup 8 now falls in round 1 at step 0. Its angle is 0.6 + kPi / 8, about 0.993, and the eye is at about (1.97, 0.81, 3.02) with an ambient of 0.15. Setup 24 falls in round 3 at step 0, which puts the eye at about (0, 5.12, 0) with the top of the image towards (-0.83, 0, -0.56). Setup 0 still has angle 0.6, radius 4.6 and mean height 2.1, so it gives the same eye as today.

Ambient uses the position within the round instead of the whole setup number. It climbs from 0.15 to 0.29 and then starts again, which is the range that the first eight setups already cover. The specular exponent already cycles through three values, and the seed 97 * setup + 13 is meant to differ per setup, so both of those stay as they are.

After round 3 the table starts again, so any uint32_t indexes it safely and no error path is needed. Setup 32 therefore follows the eye path of setup 0, with a different point in the height swing because that term still uses the full number. I also take the eye step modulo eight and the light step modulo twelve. Below those limits the modulus changes nothing, and for very large numbers it stops a float angle from losing its fraction. The number of setups per round must be a constant separate from kSceneSetups, because raising the scan's count must not shift the setups that it already draws. A static_assert can check that the scan's count fits within the four rounds.

The projections can stay fixed. The light still sits 7 units out along a unit vector, whatever its elevation, so the orthographic box, with 4.5 units to each side and view z from -0.1 to -16, holds the mesh as before. The new eyes are all within about 5.6 units of the target, closer than or comparable to the present distance, so I see no reason to touch the perspective terms either. The field of view also stays a literal, because moving it into the table could turn a tangent folded at compile time into one computed at run time, and the last bit might then differ.

A test should pin setups 0 to 7 byte for byte against the present values, since that is the promise most easily broken by accident. Beyond that, it should check that setup 24 has camPos x and z equal to zero and a view matrix whose rows have not collapsed, that setups 8, 16 and 24 have different lightDir y values, and that lightDir[3] stays between 0.15 and 0.29, within a small tolerance, for numbers such as 43 and 0xFFFFFFFF. Counting distinct viewProj matrices over setups 0 to 31 would cover the variety that a longer scan wants.

@@ -5,7 +5,8 @@
  * share one contract: they clear both output vectors, then append each level straight after the
  * last and note where it starts. Nothing is kept between calls, so they can run in any order.
  * sceneVariant is the consumer of the two matrix functions, and its results rely on their
- * column-major layout.
+ * column-major layout. It takes any setup number: there are four rounds of eight setups, which
+ * differ in eye path and light elevation, and after the last one the rounds start again.
  */
 #include "modules/graphics/scan_scene.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Setups come in rounds of eight, one turn of the eye each. This is not kSceneSetups: that says how
+// many setups the scan draws, and raising it must not move the ones it draws already.
+constexpr uint32_t kSetupsPerRound = 8;
+
+// The light turns in steps of 30 degrees, so it is back at its start after twelve setups.
+constexpr uint32_t kLightSteps = 12;
+
+// What sets one round of setups apart from the others.
+struct SetupRound {
+  float eyeAngle;   // where the eye starts, in radians from the x axis towards z
+  float eyeRadius;  // distance from the y axis; 0 looks straight down
+  float eyeHeight;  // middle of the eye's swing, which goes 0.35 up and down
+  float lightRise;  // y of the light direction before normalizing, against 0.7 sideways
+};
+
+constexpr SetupRound kSetupRounds[] = {
+    // Setups 0 to 7. These values must stay as they are, or the scan's own setups change.
+    {0.6f, 4.6f, 2.1f, 0.85f},
+    // Close and low, halfway between the angles of round 0, with a low light for long shadows. The
+    // eye stays above 0.75 and so clears the height field.
+    {0.6f + kPi / 8.0f, 3.6f, 1.1f, 0.35f},
+    // Steep, with a high light for short shadows.
+    {0.6f, 2.4f, 4.4f, 1.6f},
+    // Straight down; the steps turn the picture instead of moving the eye sideways.
+    {0.6f, 0.0f, 5.2f, 0.6f},
+};
+constexpr uint32_t kSetupRoundCount = static_cast<uint32_t>(sizeof(kSetupRounds) / sizeof(kSetupRounds[0]));
+static_assert(kSceneSetups <= kSetupsPerRound * kSetupRoundCount, "the scan's setups must not repeat a round");
 
 // Defined for any input, so the mesh builder can sample one grid step outside 0..1 at the borders.
 // The two amplitudes bound the result to -0.37..0.37.
@@ -39,6 +69,36 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Past the last round the table starts again, so any setup number is valid.
+const SetupRound& setupRound(uint32_t setup) {
+  return kSetupRounds[(setup / kSetupsPerRound) % kSetupRoundCount];
+}
+
+// Places the eye of a setup and picks the up vector that goes with it.
+void placeEye(uint32_t setup, float eye[3], float up[3]) {
+  const SetupRound& shape = setupRound(setup);
+  const float angle = static_cast<float>(setup % kSetupsPerRound) * kPi / 4.0f + shape.eyeAngle;
+  eye[0] = shape.eyeRadius * std::cos(angle);
+  // The swing follows the whole setup number, so setup 32 is not an exact copy of setup 0.
+  eye[1] = 0.35f * std::sin(1.3f * static_cast<float>(setup)) + shape.eyeHeight;
+  eye[2] = shape.eyeRadius * std::sin(angle);
+  // From straight above, the y axis is the line of sight and can't serve as up. A horizontal vector
+  // at the step's angle does, and it gives each of the eight steps its own orientation.
+  const bool overhead = shape.eyeRadius == 0.0f;
+  up[0] = overhead ? -std::cos(angle) : 0.0f;
+  up[1] = overhead ? 0.0f : 1.0f;
+  up[2] = overhead ? -std::sin(angle) : 0.0f;
+}
+
+// Gives the unit vector towards the light of a setup.
+void aimLight(uint32_t setup, float d[3]) {
+  const float angle = static_cast<float>(setup % kLightSteps) * kPi / 6.0f + 1.1f;
+  d[0] = 0.7f * std::cos(angle);
+  d[1] = setupRound(setup).lightRise;
+  d[2] = 0.7f * std::sin(angle);
+  normalize3(d);
+}
 
 float& at(Mat4& m, int row, int col) { return m[static_cast<size_t>(col * 4 + row)]; }
 
@@ -159,7 +219,7 @@
 
 // Builds a right-handed view that looks down -z, with the eye moved to the origin. `up` must not
 // be parallel to the line of sight: the cross product would be zero and the x and y rows would
-// collapse.
+// collapse. placeEye therefore picks a horizontal `up` for the setups that look straight down.
 Mat4 lookAtMatrix(const float eye[3], const float target[3], const float up[3]) {
   float z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
   normalize3(z);
@@ -193,14 +253,13 @@
 }
 
 VariantData sceneVariant(uint32_t setup) {
-  const float a = static_cast<float>(setup);
   const float target[3] = {0.0f, 0.15f, 0.0f};
-  const float up[3] = {0.0f, 1.0f, 0.0f};
   VariantData v{};
 
-  // Steps of 45 degrees take setups 0 to 7 once round the scene.
-  const float angle = a * kPi / 4.0f + 0.6f;
-  const float eye[3] = {4.6f * std::cos(angle), 0.35f * std::sin(1.3f * a) + 2.1f, 4.6f * std::sin(angle)};
+  // Steps of 45 degrees take the eight setups of a round once round the scene.
+  float eye[3];
+  float eye_up[3];
+  placeEye(setup, eye, eye_up);
   const float cot = 1.0f / std::tan(0.45f);
   Mat4 proj{};
   at(proj, 0, 0) = cot;
@@ -210,11 +269,12 @@
   at(proj, 2, 2) = -1.0062892f;
   at(proj, 2, 3) = -0.1509434f;
   at(proj, 3, 2) = -1.0f;
-  v.viewProj = multiplyMat4(proj, lookAtMatrix(eye, target, up));
-
-  const float light_angle = a * kPi / 6.0f + 1.1f;
-  float d[3] = {0.7f * std::cos(light_angle), 0.85f, 0.7f * std::sin(light_angle)};
-  normalize3(d);
+  v.viewProj = multiplyMat4(proj, lookAtMatrix(eye, target, eye_up));
+
+  float d[3];
+  aimLight(setup, d);
+  // The light always has a sideways part, so the y axis is never parallel to its line of sight.
+  const float up[3] = {0.0f, 1.0f, 0.0f};
   const float light[3] = {7.0f * d[0], 7.0f * d[1], 7.0f * d[2]};
   Mat4 ortho{};
   // Covers 4.5 units to each side of the light's axis; view z from -0.1 to -16 maps to depth 0..1.
@@ -239,7 +299,8 @@
     v.lightDir[i] = d[i];
     v.camPos[i] = eye[i];
   }
-  v.lightDir[3] = 0.15f + 0.02f * a;
+  // Climbs from 0.15 to 0.29 within a round and then starts again, so it stays bounded.
+  v.lightDir[3] = 0.15f + 0.02f * static_cast<float>(setup % kSetupsPerRound);
   // Cycles through 24, 32 and 40.
   v.camPos[3] = static_cast<float>((setup % 3) * 8 + 24);
   v.params[0] = 97 * setup + 13;
